The RCS reader rejects an archive as soon as it meets a field it does not know, such as `commitid abc123;` after a delta's `next`, although the rest of the file is sound. Archives written by other RCS tools can carry such fields, so we cannot read them at all. Please make the reader ignore unknown fields closed by ";" in the header, between the fields of a delta, and between a log and its text. A field that is never closed, or that runs into the arguments of a known field, should still fail with today's messages.

The reader accepts a closed set of words. In `Header`, any token kind without a case reaches `default`, which sets `RcsExpectDesc` and returns false. An identifier that is not a keyword has kind `RT_ID`, and `RT_ID` has no case. One unfamiliar word among the header fields or after a delta is therefore enough to refuse the whole archive.

The other two spots are just as rigid. `Delta` calls `Expect` for `RT_DATE`, `RT_AUTHOR`, `RT_STATE`, `RT_BRANCHES` and `RT_NEXT` in sequence, so nothing may stand between those fields. `Texts` reads the log string and immediately expects `RT_TEXT`. An identifier at either spot makes `Expect` fail with `RcsExpectToken`.

RCS files are meant to be extensible: tools of that family add fields of the form identifier, some words, ";". `commitid` after `next` is a common one, and others, such as `deltatype text;`, use a word that is a keyword for our lexer as their value. None of these affect how a revision is reconstructed from the fields we do read, so skipping them is safe for check-out.

I could add `commitid` and similar names as keywords, but the token kinds belong to the lexer, and the list would never be complete. A general rule for unknown phrases fits this file better. It needs only what the parser already has: an `RT_ID` opens a phrase and an `RT_SEMI` closes it.

The difficulty is failure. If the parser simply discards tokens up to the next ";", a damaged file fails far from the damage, with a different message and a different line. I prefer to scan ahead and go back. `RcsLexer` holds only three pointers and `RcsToken` is a small struct, so copying both before the scan is cheap. If the scan finds no proper end, I restore both copies, and the existing code sees exactly the token it sees today. It then sets the same message, and `lex_.Line()` gives the same line.

That makes two helpers. `ToPhraseEnd` moves the current token to the closing ";", or returns false. It passes a local `Error` to `Advance`, because damage met during the scan must not mix with the message that the caller sets after going back. `SkipPhrases` loops while the token is an `RT_ID`, and it advances past each ";" with the caller's own `e`. That last step is deliberate: once the phrase is closed, damage in the following token is a real error and has to be reported as such.

A lost ";" needs its own rule. Take `commitid abc123`, with no ";", followed by `1.2` and `date 2020.01.02.03.04.05;`. A naive scan swallows the next delta's number and its date. Worse, an unclosed phrase before `symbols a:1.1;` swallows the symbols and the parse continues without any error. So I allow a keyword only as the last word of a phrase. When anything but ";" follows a keyword, the scan returns false. `deltatype text;` passes, while `date` followed by a number does not. The cost is that a phrase with a keyword in the middle of its words stays refused, which I prefer to losing a real field silently.

This rule cannot catch every lost ";". In `foo strict;` the keyword is directly followed by ";", which is indistinguishable from a phrase whose value is the word `strict`. I accept that, because `deltatype text;` has the same shape and must be readable.

With these helpers, `Delta` would need a skip before each of its five keywords. Rather than repeat the call five times, I put the fields in an array in their required order and loop over it: skip phrases, expect the keyword, read the field. The reading of each field moves to `DeltaField`, a switch with the same checks as now, including the empty state and the "<rev>" message for a bad date. The order stays fixed and all five fields stay required, so a delta without an author is still an error.

Phrases after `next` do not need a skip in `Delta`. When the delta returns, the header loop sees the `RT_ID` and its new case handles it, just as it handles a phrase before the first delta. That case must not spin: if `SkipPhrases` succeeds but the token is still an `RT_ID`, the word opens no phrase, and the case falls through to `default` and reports `RcsExpectDesc`.

Here is what one input gives. After `next ;` comes `commitid abc123;` and then `desc @@`. Today the token `commitid` reaches `default`, `Run` adds `RcsParseError`, and `Parse` returns false. With the new case, the scan passes `abc123`, stops on ";", advances to `desc`, and the loop goes on as if the phrase were absent. For the version without ";", where `1.2` and `date 2020.01.02.03.04.05;` follow, the scan stops at the number after `date`, goes back to `commitid`, and the result is today's `RcsExpectDesc` at the same line.

Some failures do change. If a delta has `athor joe;` in place of its author field, the misspelt field is skipped as a phrase, and the error then says that `author` was expected but `state` was found, instead of naming an identifier. The archive is still refused, because the field is required. A plain junk file also still ends in `RcsExpectDesc`, although the line may be later if the junk contains closed phrases.

The content of skipped phrases is not kept. `RcsArchive` has no member for it, so an archive that is read and written again loses these fields. Storing them means changing the archive class and the writer, which is a separate decision. The fuzz check that our own output must read back is not endangered, since the output then contains no unknown phrase. I also update the grammar comment at the top and the parser's class comment, because `ToPhraseEnd` returns false without setting an error.

Tests should pin down a phrase in each position: before the first delta, between two fields of a delta, after `next`, and between log and text. In each case the nodes and texts should equal those of the same file without the phrase. One phrase should hold a string containing ";" and one should end in a keyword. For failures, I want an unclosed phrase at the end of the file and one that runs into `symbols a:1.1;`, both compared with today's message and line, and a closed phrase followed by a damaged string, which must report the damage itself.

@@ -3,12 +3,16 @@
 //   header   { head [rev] ; | branch [rev] ; | access {list} ; |
 //              symbols {list} ; | locks {list} ; | strict ; |
 //              comment [string] ; | expand [string] ; | format id ; |
-//              ext string | delta }  desc string
-//   delta    rev date num ; author id ; state id ; branches {rev} ;
-//            next [rev] ;
+//              ext string | delta | phrase }  desc string
+//   delta    rev {phrase} date num ; {phrase} author id ;
+//            {phrase} state id ; {phrase} branches {rev} ;
+//            {phrase} next [rev] ;
+//   phrase   id {word} ;  a field unknown to this reader, skipped: the id
+//            is no keyword, a word is a name, a string, ":" or ",", and
+//            only the last word may be a keyword
 //   list     elements "name", "name:rev" or "rev", separated by white
 //            space or ","
-//   texts    { rev log string text string }  EOF
+//   texts    { rev log string {phrase} text string }  EOF
 #include <cassert>
 
 #include "lbr/msglbr.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A one-token lookahead parser: tok_ always holds the next token not yet consumed, and each method
-// returns false after setting e.
+// that takes an Error returns false after setting it. Only SkipPhrases looks further ahead; it goes
+// back when what it finds is not a phrase.
 class Parser {
  public:
   Parser(RcsArchive* a, const char* data, long long len) : a_(a), lex_(data, len) {}
@@ -75,6 +80,37 @@
     return Expect(RT_SEMI, e);
   }
 
+  // Moves from the first word of a phrase to its ";". False when there is no such end: the file
+  // stops or is damaged first, or a keyword is followed by more than ";". The latter is most likely
+  // the next known field after a lost ";", which must not be swallowed.
+  bool ToPhraseEnd() {
+    Error ignored;  // the caller goes back and reports the first word instead
+    bool keyword = false;
+    for (;;) {
+      if (!Advance(&ignored) || tok_.kind == RT_EOF) return false;
+      if (tok_.kind == RT_SEMI) return true;
+      if (keyword) return false;
+      keyword = tok_.kind >= RT_HEAD;
+    }
+  }
+
+  // Skips any number of phrases, including none. A word that opens no phrase stays the current
+  // token, with the lexer back on its line, so that the caller reports it like any other
+  // unexpected token. False only for damage right after a phrase.
+  bool SkipPhrases(Error* e) {
+    while (tok_.kind == RT_ID) {
+      const RcsLexer lexAt = lex_;
+      const RcsToken tokAt = tok_;
+      if (!ToPhraseEnd()) {
+        lex_ = lexAt;
+        tok_ = tokAt;
+        return true;
+      }
+      if (!Advance(e)) return false;
+    }
+    return true;
+  }
+
   // Stores the token's pointer, length and quote; the bytes themselves are not copied.
   bool String(RcsText* t, Error* e) {
     if (tok_.kind != RT_STRING) {
@@ -110,6 +146,36 @@
       out->push_back(std::move(p));
     }
     return Advance(e);
+  }
+
+  // Reads one field of a delta into n, from behind its keyword up to and including the ";".
+  bool DeltaField(int field, RcsNode* n, Error* e) {
+    switch (field) {
+      case RT_DATE:
+        if (tok_.kind != RT_NUM) {
+          e->Set(MsgLbr::RcsExpectToken) << "<rev>" << RcsTokName(tok_.kind);
+          return false;
+        }
+        n->date.Set(tok_.Word());
+        return Advance(e) && Expect(RT_SEMI, e);
+      case RT_AUTHOR:
+        return Word(&n->author, e) && Expect(RT_SEMI, e);
+      case RT_STATE:
+        // An empty state ("state ;") is allowed and gives an empty string.
+        if (tok_.kind == RT_SEMI)
+          n->state.Clear();
+        else if (!Word(&n->state, e))
+          return false;
+        return Expect(RT_SEMI, e);
+      case RT_BRANCHES:
+        while (tok_.kind == RT_NUM) {
+          n->branches.emplace_back(tok_.Word());
+          if (!Advance(e)) return false;
+        }
+        return Expect(RT_SEMI, e);
+      default:  // RT_NEXT
+        return OptRev(&n->next, e);
+    }
   }
 
   // Entered on a number token in the header. Nodes are added in file order, and the index is their
@@ -120,33 +186,18 @@
     // A second delta of the same name would be unreachable: ignore it.
     RcsNode scratch;
     RcsNode* n = a_->Find(rev) ? &scratch : a_->AddNode(rev, a_->nodes.size());
-    if (!Expect(RT_DATE, e)) return false;
-    if (tok_.kind != RT_NUM) {
-      e->Set(MsgLbr::RcsExpectToken) << "<rev>" << RcsTokName(tok_.kind);
-      return false;
-    }
-    n->date.Set(tok_.Word());
-    if (!Advance(e) || !Expect(RT_SEMI, e)) return false;
-    if (!Expect(RT_AUTHOR, e) || !Word(&n->author, e) || !Expect(RT_SEMI, e)) return false;
-    if (!Expect(RT_STATE, e)) return false;
-    // An empty state ("state ;") is allowed and gives an empty string.
-    if (tok_.kind == RT_SEMI)
-      n->state.Clear();
-    else if (!Word(&n->state, e))
-      return false;
-    if (!Expect(RT_SEMI, e)) return false;
-    if (!Expect(RT_BRANCHES, e)) return false;
-    while (tok_.kind == RT_NUM) {
-      n->branches.emplace_back(tok_.Word());
-      if (!Advance(e)) return false;
-    }
-    if (!Expect(RT_SEMI, e)) return false;
-    if (!Expect(RT_NEXT, e)) return false;
-    return OptRev(&n->next, e);
+    // All five fields are required, in this order; unknown phrases may stand before each. Those
+    // after "next" are left to Header.
+    static const int kFields[] = {RT_DATE, RT_AUTHOR, RT_STATE, RT_BRANCHES, RT_NEXT};
+    for (int field : kFields) {
+      if (!SkipPhrases(e) || !Expect(field, e) || !DeltaField(field, n, e)) return false;
+    }
+    return true;
   }
 
   // Header fields may come in any order, with deltas among them; a repeated field overwrites the
-  // earlier one. Only "desc" ends the loop.
+  // earlier one. Unknown phrases are skipped, those that follow a delta's "next" included. Only
+  // "desc" ends the loop.
   bool Header(Error* e) {
     for (;;) {
       switch (tok_.kind) {
@@ -198,6 +249,11 @@
         case RT_DESC:
           // "desc" must be followed by its string, and that ends the header.
           return Advance(e) && String(&a_->desc, e);
+        case RT_ID:
+          if (!SkipPhrases(e)) return false;
+          if (tok_.kind != RT_ID) break;
+          // Still on a word: it opens no phrase, so it is as unexpected as any other token.
+          [[fallthrough]];
         default:
           e->Set(MsgLbr::RcsExpectDesc);
           return false;
@@ -219,7 +275,9 @@
       }
       if (!Advance(e) || !Expect(RT_LOG, e)) return false;
       RcsText log, text;
-      if (!String(&log, e) || !Expect(RT_TEXT, e) || !String(&text, e)) return false;
+      // Unknown phrases may stand between the log and the text.
+      if (!String(&log, e) || !SkipPhrases(e)) return false;
+      if (!Expect(RT_TEXT, e) || !String(&text, e)) return false;
       // A repeated text for the same revision is parsed and dropped; the first one is kept.
       if (!n->hasDeltaText) {
         n->log = log;
